The position-file tests check how many dump values a GPS record reads, but that count stops at the end of the dump. A record that reads too far therefore still passes, unless its dump happens to end in a spare value. The count should cover reads past the end of any dump, so that the check on where a record ends holds without spare values. Records whose end marker is cut off should be covered for both HG and LG codes. The record tests for the other receive-code formats and for the decimal comma should check the count too.

TDumpSource stands in for the converter's dump. Its Next returns Values[At++] while At is below Values.size(), and afterwards returns the last value again without touching At. The repetition is intended, because the comment above the struct says that the converter serves the dump this way. The problem is that At also serves as the measure of how much a record reads, and it can never exceed the size of the dump.

The comment on Next admits the consequence: reading too far shows in At only if the dump has spare values, which is why several dumps end in an extra 77. That makes the check depend on how each dump is written. The decimal comma test runs Concat({BlockA, {5}}), which is the eight values of a block and one end marker. If the reader took a tenth value there, At would still be 9, exactly as for a correct read, so an expectation of 9 would prove nothing. With every call counted, the same fault gives 10.

I therefore separate the two jobs inside Next. It takes the current At as the index and always increments At. It returns Values[index] while the index is inside the vector, and otherwise the last value, or 0 for an empty vector. The reader receives the same sequence of values as before, so the texts it writes do not change. Only the number left in At differs, and only when a read goes past the end.

One alternative is to append a 77 to the dumps that lack one. That repairs today's rows but leaves the trap in place for the next row somebody writes, and At would still stop at the new end. Throwing on a read past the end would be stricter, but it would contradict the behaviour that the source imitates. A second counter for the excess reads would work, but each check would then have to look at two numbers. I keep the existing 77 values, because 77 is in none of the expected marker lists and so cannot pass for a valid marker when it is read by mistake.

A record that legitimately reads past its dump pins the new counting best. The dump 200, 150, 255, 255, 161, 0, 1, 5 holds a whole block but no end marker. SApl is 1 x 256 + 5 = 261, and the repeated 5 then serves as the end marker. The record uses nine values from a dump of eight. Under the present Next, At stops at 8, whereas the new one gives 9. The .GPS text has to show 261 in the SApl column and a last line with marker 5.

Two further rows cover the other ways such a record can end. BlockC alone ends in 9, so after the HG code the repeated 9 is a wrong marker, and the record closes with the message that expects 5,105,6 or 22. For LG, the dump 31, 50, 7, 129, 3, 129, 2, 0, 115 has nine values. Its last byte gives SApl 115 and is then repeated as the good end marker 115, so the count is 10 and both GoodCode and the good marker counter are set.

The comment on the record table calls Consumed the number of the dump's own values that the record may use. That becomes false once a record may read the last value again, so it has to describe values read after the first marker instead. The format test and the decimal comma test compare only texts today. I add the count of 9 to both, because neither PRC nor the text options should influence how much of the dump is read.

The existing rows keep their Consumed numbers. The stricter count could only fail one of them if the reader already overruns a dump, and that is unlikely: a surplus marker would probably appear as an additional line in the .GPS text, which the rows compare in full. ReadGpsRecord takes its values only through the ReadSingle and ReadThree functions of its context, so counting in the source behind them covers both kinds of read.

@@ -376,9 +376,16 @@
     size_t At = 0;
     std::string Calls;
 
-    // At stops at the end of the values while the last one is repeated. Reading too far thus shows
-    // in At only if the dump has spare values, which is why several dumps end in an extra 77.
-    int Next() { return At < Values.size() ? Values[At++] : (Values.empty() ? 0 : Values.back()); }
+    // At counts every value read, including the repeats of the last one past the end. Reading too
+    // far thus shows in At even if the dump has no spare value. Several dumps still end in an extra
+    // 77, which is in no list of expected markers and so cannot pass for a valid one.
+    int Next()
+    {
+        const size_t index = At++;
+        if (index < Values.size())
+            return Values[index];
+        return Values.empty() ? 0 : Values.back();
+    }
 };
 
 // Everything a record leaves behind is returned together: the three file texts, the raised
@@ -474,9 +481,10 @@
 
 TEST(GpsPositionFiles, Records)
 {
-    // Dump excludes the first marker, and Consumed is the number of its values that the record may
-    // use. A code costs nine values with its marker: three LG codes, the last under 133, take 3 x
-    // 9 = 27 and need no end marker.
+    // Dump excludes the first marker, and Consumed is the number of values that the record may
+    // read after it. Where the dump breaks off early, that is more than Dump holds, since its last
+    // value is read again. A code costs nine values with its marker: three LG codes, the last
+    // under 133, take 3 x 9 = 27 and need no end marker.
     struct TCase {
         const char* Name;
         int Marker;
@@ -508,6 +516,17 @@
          F + "  4\r\n" + L + " 31;" + GpsA + L + " 32;" + GpsC + L + "133;" + GpsA,
          L + " 31;" + AgfA + L + " 32;" + AgfC + L + "133;" + AgfA, F + NoSeries + "; 3; 3; 2;" + PosA + "\r\n", true,
          true, true, 27, 1, 0, 3, 1, 1},
+        // The dump breaks off before the end marker: the low byte of SApl is read again in its
+        // place, so the record takes one value more than the dump holds.
+        {"end marker cut off after an HG code", 21, {200, 150, 255, 255, 161, 0, 1, 5},
+         F + " 21; 261;150;200;255 255 161   0;FF FF A1 00;" + PosA + ";0\r\n" + L + "  5\r\n", F + " 21;" + AgfA,
+         F + " 1; 1; 0;" + PosA + ";" + NoSeries + "\r\n", true, false, false, 9, 1, 1, 0, 0, 1},
+        {"cut off after an HG code, repeated value is no marker", 21, BlockC,
+         F + " 21;" + GpsC + L + "  9;  9;Wrong LC, expected 5,105,6 or 22\r\n", F + " 21;" + AgfC + L + "  9;\r\n",
+         F + " 1; 1; 0;N0000.659 E00001.318;" + NoSeries + "\r\n", true, false, false, 9, 1, 1, 0, 0, 1},
+        {"good end marker cut off after an LG code", 4, {31, 50, 7, 129, 3, 129, 2, 0, 115},
+         F + "  4\r\n" + L + " 31; 115;  7; 50;129   3 129   2;81 03 81 02;N0000.659 E00001.318;2\r\n" + L + "115\r\n",
+         L + " 31;" + AgfC, F + NoSeries + "; 1; 1; 0;N0000.659 E00001.318\r\n", true, true, true, 10, 1, 0, 1, 1, 1},
         // Wrong markers end the record; the .AGF line is ended too.
         {"wrong first marker", 9, {77}, F + "  9;  9;Wrong LC, expected 0,1,2,3,4 or 21\r\n", F + "  9;\r\n", "", false,
          false, false, 0, 1, 0, 0, 0, 0},
@@ -575,6 +594,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Position);
         const TRecordRun run = RunRecord(21, Concat({BlockA, {5}}), WithPrc(c.Prc));
+        // The format changes how the code is shown, not how much is read: eight values of the
+        // block and the end marker.
+        EXPECT_EQ(run.Source.At, 9u);
         EXPECT_EQ(run.Gps, F + " 21; 300;150;200;255 255 161   0;FF FF A1 00;" + c.Position + ";0\r\n" + L + "  5\r\n");
         // The LG series is empty here, and its placeholder follows the format too: dashes for an
         // ID, blanks for a position.
@@ -589,6 +611,8 @@
     // lines. The decimal comma applies to the coordinates in both files, while the semicolon
     // remains the separator, so the columns can still be told apart.
     const TRecordRun run = RunRecord(21, Concat({BlockA, {5}}), DefaultFormat, false, QLatin1Char(','));
+    // The text options do not change how much is read either.
+    EXPECT_EQ(run.Source.At, 9u);
     EXPECT_EQ(run.Gps, QStringLiteral("   12;    5;14.12.26 10:00:00; 21; 300;150;200;255 255 161   0;FF FF A1 00;"
                                       "N8959,341 E04500,000;0\r\n"
                                       "     ;     ;                 ;  5\r\n"));
